Crop margins that together exceed the size of the filled rectangle make KP_BmdShape draw something nobody asked for. A region 100 wide with 80 cropped on the left and 40 on the right is filled with a width of -20, and very large margins overflow when they are summed. A stored width or height below 0 does the same. When the margins or the size leave no area, the shape should draw nothing, and its measured size should be 0. Margins should stay as given, so the picture returns once there is room. Custom outlines and rectangles with area must look as they do today.

redraw() rebuilds the whole drawing from the fields. It works out w and h from the stored size or the region's own size, opens a bitmap fill, and then takes one of three branches: the custom outline, the cropped rectangle or the plain rectangle. The cropped branch passes w - (cropLeft_ + cropRight_) and h - (cropTop_ + cropBottom_) straight to drawRect(), and nothing checks that the results are still positive.

Take a region at x 0 that is 100 wide, with cropLeft_ 80 and cropRight_ 40. The present lines call drawRect() with x 80 and width -20, which describes the strip from 60 to 80, a part that the left margin was meant to remove. Graphics documents no special treatment of a negative width, and an even-odd fill does not care about direction, so that strip is probably painted. More cropping should never uncover pixels, yet here it does.

The second fault is in the sum itself. The margins are std::int32_t, so cropLeft_ + cropRight_ is computed in 32 bits before it meets the double w. With both margins at 1500000000 the true sum is 3000000000, which does not fit. This is signed overflow, so the behaviour is undefined; with the usual wraparound the sum becomes negative and the rectangle grows enormously instead of vanishing.

A stored size below 0 reaches the same place without any cropping. With width_ at -10 the plain branch draws from r.x with width -10, so the fill covers the ten units to the left of the region. The fill is opened without repeat, and Graphics says that edge pixels then extend beyond the bitmap, so the result is a smear of the left column.

This need not come from a careless caller. KP_BmdSprite calls setFrame() on its canvas with the current frame, and setFrame() leaves the margins alone. If an animation has frames of different sizes, margins that suit a wide frame can exceed a narrow one, and the shape would then show a stray strip for that frame.

I considered clamping the margins in setCrop() and decided against it. That function sees all four margins, but the size can change later through setWidth() or a new frame. Clamping there would make the result depend on the order of the calls and would change what the crop getters report. The stored values should stay as the caller gave them, and the decision belongs in redraw(), where size and margins meet.

I also considered clamping the width and height to 0 and still calling drawRect(). That avoids the inverted strip, but it leaves a degenerate rectangle in the drawing, whose bounds would probably still report the other dimension. A display object without content has bounds of (0, 0, 0, 0), which is the honest answer for a shape that shows nothing. So I return before the fill is opened, with the graphics already cleared.

The two axes follow the same rule, so I give that rule one home. fillSize() chooses between the stored size and the region's own and keeps the toInt32() conversion. cutSpan() takes the margins off both ends and returns a start and a length. Its parameters are doubles, so each margin is converted before the addition, and the sum of two 32-bit integers is exact in a double. That removes the overflow without a separate check.

The resulting rt::Rectangle already offers isEmpty(), which is true when the width or the height is 0 or less, and that is exactly the condition I need. For the first example the span starts at 80 with length -20, so redraw() returns and the shape stays empty. For the two huge margins the length is 100 - 3000000000, with the same outcome.

An ordinary crop must not move. With margins 10 and 20 on the same region, the present lines draw from x 10 with width 70, and cutSpan() gives start 10 and length 70. With all margins at 0 the subtraction changes nothing, so the plain rectangle falls out of the same expression and the separate branch on cropMode_ has no purpose in redraw(). The flag is still maintained in setCrop(), because cropMode() reports it to callers.

The custom outline takes precedence over the rectangle, so an empty rectangle must not suppress it. The early return therefore applies only when useCustomShape_ is false. I move the loop over the corners into traceOutline(), which makes the same moveTo() and lineTo() calls, including the last step back to point 0. redraw() then reads as a choice between two kinds of area.

One result changes at the boundary. Margins of 60 and 40 on a width of 100 leave exactly 0, and today that adds a rectangle without area. It will now leave the drawing empty, so the measured width and height are both 0. A stored size is still what width() or height() returns, even when it is negative or fully cropped away, because those getters return any value that is not 0 before they measure anything. getPixelColor() keeps ignoring the margins, so a shape cropped to nothing still answers with the frame's colours. Since that is easier to trip over now, the comment there should say so.

Several comments need to match. The overview at the top describes three ranked cases, which become an outline or a rectangle that may be empty. setFrame() should say that margins and stored size carry over to the next frame, and the size setters should say what a value below 0 does. The remark in setCrop() should explain why excessive margins are kept: with 80 and 40, setWidth(150) brings back 30 units starting at x 80.

A test should crop a frame by more than its width and expect graphics().empty(), then enlarge the stored width and expect the remainder to return. It should cover the vertical axis, margins that exactly equal the size, two margins near the 32-bit limit, and a negative stored size. One more case should set a custom outline on an over-cropped shape and expect the polygon to be drawn, and an ordinary crop should still give its present bounds.

@@ -1,7 +1,8 @@
 /*
  * Draws one texture region as a bitmap fill in the shape's own graphics. Most setters store a
- * value and call redraw(), which rebuilds the drawing from the fields: a custom outline goes
- * before the crop margins, and those before the plain rectangle. Shapes are handed out by create()
+ * value and call redraw(), which rebuilds the drawing from the fields: the custom outline when
+ * there is one, else the rectangle that the crop margins leave of the stored or the texture's own
+ * size. When they leave no area, the drawing stays empty. Shapes are handed out by create()
  * and return to the free list in dispose(), which clears the fields so that create() need only set
  * smoothing and frame.
  */
@@ -13,6 +14,41 @@
 #include "kovra/platform/errors/KP_Error.hpp"
 #include "runtime/lang/NoDestroy.hpp"
 #include "runtime/lang/Numbers.hpp"
+
+namespace {
+
+// The filled rectangle along one axis: its x and width, or its y and height.
+struct Span {
+  double start = 0;
+  double length = 0;
+};
+
+// The size of one axis before cropping. A stored size of 0 means the texture's own: a 64 by 32
+// region with a stored width of 0 and a stored height of 16 is drawn 64 by 16. The size changes
+// the area filled, not the scale of the bitmap.
+double fillSize(double stored, double own) {
+  return rt::toInt32(stored != 0 ? stored : own);
+}
+
+// Takes the margins off both ends of one axis: a size of 100 from 0 with margins 10 and 20 leaves
+// 70 from 10. Margins that together pass the size give a length below 0, which is not to be drawn.
+// They come in as doubles, because the sum of two large 32-bit margins would overflow.
+Span cutSpan(double start, double size, double before, double after) {
+  return {start + before, size - (before + after)};
+}
+
+// Traces the closed polygon through the corners, of which there must be at least one.
+void traceOutline(rt::Graphics& g, const std::vector<KP_Point*>& corners) {
+  g.moveTo(corners.front()->x, corners.front()->y);
+  // Runs one step past the last point, and the remainder leads back to point 0 to close the
+  // outline: three points give 1, 2, 0.
+  for (std::size_t i = 1; i <= corners.size(); ++i) {
+    const KP_Point& corner = *corners[i % corners.size()];
+    g.lineTo(corner.x, corner.y);
+  }
+}
+
+}  // namespace
 
 KP_BmdShape::KP_BmdShape(const KP_BmdTexture* frame, bool smoothing) : smoothing_(smoothing) {
   if (frame) setFrame(frame);
@@ -56,24 +92,19 @@
   g.clear();
   if (!frame_ || !frame_->bitmapData || !frame_->rect) return;
   const rt::Rectangle& r = *frame_->rect;
-  // A stored size of 0 means the texture's own: a 64 by 32 region with width_ 0 and height_ 16 is
-  // drawn 64 by 16. The size changes the area filled, not the scale of the bitmap.
-  const double w = rt::toInt32(width_ != 0 ? width_ : r.width);
-  const double h = rt::toInt32(height_ != 0 ? height_ : r.height);
+  // Without cropping all four margins are 0 and the spans are the whole rectangle.
+  const Span across = cutSpan(r.x, fillSize(width_, r.width), cropLeft_, cropRight_);
+  const Span down = cutSpan(r.y, fillSize(height_, r.height), cropTop_, cropBottom_);
+  const rt::Rectangle area{across.start, down.start, across.length, down.length};
+  // A width or height below 0 would be filled on the far side of the start, so a rectangle without
+  // area is left out altogether. A custom outline does not depend on the rectangle.
+  if (!useCustomShape_ && area.isEmpty()) return;
   g.beginBitmapFill(*frame_->bitmapData, matrix_, false, smoothing_);
-  if (useCustomShape_) {
-    g.moveTo(customShape_.front()->x, customShape_.front()->y);
-    // Runs one step past the last point, and the remainder leads back to point 0 to close the
-    // outline: three points give 1, 2, 0. The list is not empty here, as setCustomShape() refuses
-    // that.
-    for (std::size_t i = 1; i <= customShape_.size(); ++i) {
-      const KP_Point& corner = *customShape_[i % customShape_.size()];
-      g.lineTo(corner.x, corner.y);
-    }
-  } else if (cropMode_)
-    g.drawRect(r.x + cropLeft_, r.y + cropTop_, w - (cropLeft_ + cropRight_), h - (cropTop_ + cropBottom_));
+  // The outline has a point here, as setCustomShape() refuses an empty list.
+  if (useCustomShape_)
+    traceOutline(g, customShape_);
   else
-    g.drawRect(r.x, r.y, w, h);
+    g.drawRect(area.x, area.y, area.width, area.height);
   g.endFill();
 }
 
@@ -110,13 +141,16 @@
 std::uint32_t KP_BmdShape::getPixelColor(double x, double y) const {
   if (!frame_ || !frame_->bitmapData || !frame_->rect) return 0;
   // Rounded down before the range check, so -0.5 becomes -1 and is refused instead of being cut to
-  // pixel 0. Crop margins, custom outline and stored size play no part in the lookup.
+  // pixel 0. Crop margins, custom outline and stored size play no part in the lookup, so a shape
+  // cropped down to nothing still answers with the frame's colours.
   const double px = std::floor(x - frame_->rect->x), py = std::floor(y - frame_->rect->y);
   const rt::BitmapData& bitmap = *frame_->bitmapData;
   if (px < 0 || py < 0 || px >= bitmap.width() || py >= bitmap.height()) return 0;
   return bitmap.getPixel32(static_cast<int>(px), static_cast<int>(py));
 }
 
+// The crop margins and the stored size carry over to the new frame. Margins that suit a region 100
+// wide may leave nothing of one 20 wide, which then draws nothing until a larger frame is set.
 void KP_BmdShape::setFrame(const KP_BmdTexture* frame) {
   frame_ = frame;
   // Puts the bitmap's top left corner at the region's x and y, where redraw() starts the
@@ -129,12 +163,14 @@
 double KP_BmdShape::width() const { return width_ != 0 ? width_ : DisplayObject::width(); }
 double KP_BmdShape::height() const { return height_ != 0 ? height_ : DisplayObject::height(); }
 
-// Setting 0 returns to the texture's own width.
+// Setting 0 returns to the texture's own width. A value below 0 leaves no rectangle to draw, but is
+// stored and reported by width() as given.
 void KP_BmdShape::setWidth(double value) {
   width_ = value;
   redraw();
 }
 
+// 0 and values below 0 have the same meaning as in setWidth().
 void KP_BmdShape::setHeight(double value) {
   height_ = value;
   redraw();
@@ -148,8 +184,9 @@
 void KP_BmdShape::setCrop(std::int32_t& margin, double value) {
   margin = rt::toInt32(value);
   // The margin refers to one of the four fields and is written first, so clearing the last one
-  // that is not 0 turns cropping off. On a region at x 0 and 100 wide, left 10 and right 20 draw
-  // from x 10 with width 70.
+  // that is not 0 turns cropping off. Margins that together pass the size are kept as given, since
+  // the size may still grow: on a region at x 0 and 100 wide, left 80 and right 40 draw nothing,
+  // and setWidth(150) then draws from x 80 with width 30.
   cropMode_ = cropLeft_ != 0 || cropRight_ != 0 || cropTop_ != 0 || cropBottom_ != 0;
   redraw();
 }
